The randomised comparison with the reference path search runs one search on each freshly built grid. A search that is misled by values an earlier search left in the nodes would go unnoticed there. Extend the comparison so that each random grid is searched several times in a row, in both directions, with every result checked against the reference. The random maps and end points should stay as they are.

In the randomised test, each round makes one call to pass_find_path for the pair a, b and compares it with one ref.run. The grid is linked just before that, and its nodes have not been through any search. But pf_node_t keeps its search fields between calls: g, f, parent, stamp and heap_pos all live in the node, and the stamp is what tells one search from the next. A mistake in that bookkeeping, such as trusting a heap_pos from an earlier search, can only show from the second search on a grid onwards, and this test never gets that far.

I want further searches on the same grid without disturbing the existing cases. Drawing more points with next() would shift the generator, so the later rounds would get other maps than today. Going from a to b, back to a, and to b again needs no draws, so each round keeps its map and its first search. The way back uses the other end as its goal, so the distances to the goal and the parents are different from those the first search stored. The third search repeats the first one on nodes that two searches have already used.

The reference has to support this. ref_pass_t::run appends to path and steps and does not reset open, which is why its comment asks for a fresh object and empty vectors. If the goal is reached while other nodes are still waiting, their indices stay in open and would enter the next search. I could construct a new ref_pass_t for every search, but the output vectors would still need emptying. Having run clear both vectors and set open back to its single filler is simpler, and the comment then has to say so. The other arrays are already assigned anew for each search.

Take a round on plain open ground with a at (0,0) and b at (3,3). At present only that search runs, and both sides give (1,1)(2,2)(3,3). Now the search back follows, for which both should give (2,2)(1,1)(0,0), and then the first route is expected again. With the present run, a second call using the same want would leave six cells in it instead of three. With the vectors cleared first, it holds three.

The two directions need not agree on whether a route exists. If a lies on ground that cannot be entered, it can probably still serve as the start but not as the goal. So ok has to come from the reference for each search, and the agreement on there being no route is asserted each time. Routes and running costs are still compared only when a route is found, and the costs still without a tolerance. A second trace message gives the number of the search, so a failure on a reused grid can be told from one on a fresh grid. Rounds where a equals b are still skipped.

@@ -336,10 +336,13 @@
             i = c;
         }
     }
-    // Appends to path and steps without clearing them, and does not reset open, so it needs empty
-    // vectors and a fresh object for each search.
+    // Starts every search from scratch: the outputs are emptied and open goes back to its filler, as
+    // a search that found its goal can leave nodes in it. One object thus serves several searches.
     bool run(pt_t from, pt_t to, std::vector<pt_t>& path, std::vector<double>& steps)
     {
+        path.clear();
+        steps.clear();
+        open.assign(1, -1);
         size_t n = s.cells.size();
         g.assign(n, 0);
         f.assign(n, 0);
@@ -445,16 +448,24 @@
         ref_pass_t ref{g, {}, {}, {}, {}, {-1}};
         std::vector<pt_t> want, got;
         std::vector<double> want_steps, got_steps;
-        bool ok = ref.run(a, b, want, want_steps);
         SCOPED_TRACE("round " + std::to_string(round));
-        // Both searches must also agree on there being no route; the first disagreement ends the
-        // test.
-        ASSERT_EQ(pass_find_path(g, a, b, &got, &got_steps, nullptr), ok);
-        if (ok) {
-            EXPECT_EQ(show_pts(got), show_pts(want));
-            // Compared without a tolerance, so both sides must add the same step costs in the same
-            // order.
-            EXPECT_EQ(got_steps, want_steps);
+        // There, back and there again on one grid: the later searches meet the costs, parents and
+        // heap positions that the earlier ones left in the nodes. No further numbers are drawn for
+        // this, so the maps do not depend on how many searches are made.
+        const pt_t ends[] = {a, b, a, b};
+        for (size_t leg = 0; leg < 3; ++leg) {
+            SCOPED_TRACE("leg " + std::to_string(leg));
+            const pt_t from = ends[leg], to = ends[leg + 1];
+            const bool ok = ref.run(from, to, want, want_steps);
+            // Both searches must also agree on there being no route; the first disagreement ends
+            // the test.
+            ASSERT_EQ(pass_find_path(g, from, to, &got, &got_steps, nullptr), ok);
+            if (ok) {
+                EXPECT_EQ(show_pts(got), show_pts(want));
+                // Compared without a tolerance, so both sides must add the same step costs in the
+                // same order.
+                EXPECT_EQ(got_steps, want_steps);
+            }
         }
     }
 }
